Nothing in these listing tests covers a listing that cannot be written at first because a folder stands at its name, and that folder is gone before the listings are moved. Add that case, so that a kept listing lost at the final move is noticed.

When a listing cannot be written under its chosen name because something the run did not make is there, `gen_text_listing` is documented to keep its text in `listings`. `sl::move_listings_to_their_paths` should then write that text under the decided path. If the obstacle has disappeared by then, the listing should end up where it belongs with nothing refused. A regression there would silently lose a whole listing, so I want a test that goes through both steps.

The obstacle in the fixture is that the call to `move_listings_to_their_paths` and the loop that fills `tree` are the tail of a function that first lists its own files. A test with other files cannot reuse them. I split that tail into `move_and_read_tree`, which the existing function calls and whose result it returns. The same statements run in the same order, so what its callers get does not change. Copying the loop into the new test would also work, but then two copies of the "(directory)" convention would have to stay in step. Another boolean parameter would fit badly, because the new case needs one file and has to act between the listing and the move.

The new test creates the folder `com/Y.java.txt` below the list folder and lists one Java file with package `com` and nick name `Y.java`. It checks that the folder is still there and empty, which shows that the listing has not been written yet. It then removes the folder and moves the listings. `tree` should hold exactly two entries: `com` as "(directory)", and `com/Y.java.txt` with the text that `listing_of("A", "Y.java")` gives. Comparing the whole map also catches a stray file or a listing under a different name.

No other file meets this plain path, so the decided path should be the plain one. `com` exists before the run, so the move has no reason to remove it. I leave out the case where the folder is still there at the move, because the exact text of that refusal for a kept listing still has to be checked.

@@ -234,6 +234,12 @@
         list(second);
         EXPECT_TRUE(fs::exists(list_folder() / a_listing / "Z.java.txt"));
 
+        return move_and_read_tree();
+    }
+
+    // Moves the listings to their names: what the move refused, and the
+    // entries of the list folder after it in `tree`.
+    std::vector<std::exception_ptr> move_and_read_tree() {
         std::vector<std::exception_ptr> refused = sl::move_listings_to_their_paths(listings);
         for (const auto& e : fs::recursive_directory_iterator(list_folder()))
             tree[fs::relative(e.path(), list_folder()).string()] =
@@ -300,6 +306,24 @@
                     }));
 }
 
+// A folder is at the listing's name when its message file is listed, and
+// gone before the move: the listing is kept, and the move writes it.
+TEST_F(MovedListings, AListingKeptForAFolderAtItsNameIsWrittenByTheMove) {
+    const fs::path in_the_way = list_folder() / "com/Y.java.txt";
+    fs::create_directories(in_the_way);
+    message_file_text file;
+    group(file, source("Y.java", "class A {}\n"), "com", "Y.java");
+    list(file);
+    ASSERT_TRUE(fs::is_directory(in_the_way));
+    EXPECT_TRUE(fs::is_empty(in_the_way));
+    fs::remove(in_the_way);
+    EXPECT_TRUE(move_and_read_tree().empty());
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{
+                        {"com", "(directory)"},
+                        {"com/Y.java.txt", listing_of("A", "Y.java")},
+                    }));
+}
+
 TEST_F(SourceListings, HeaderCountsHaveThousandsSeparators) {
     mio::messages_per_file info(intern("a.adb"));
     info.nick_name = intern("a.adb");
